The connect dialog of the synthetic source leaves the user guessing in three situations. OK is disabled when there is no source image, but nothing says why. A path whose file does not exist looks the same as a good one. A stored width or height outside the spin buttons' limits is shown as a different number without a word. Please have the dialog explain each of these in a short, translatable text inside its present size. A missing file should only be pointed out: OK stays available for any path that is not empty, as today.

The dialog already knows three things that it keeps to itself. `UpdateOk` greys the OK button when `m_path` is empty, and that is its whole effect. It makes no distinction between a path that leads to a file and one that leads nowhere. `OnInitDialog` hands the stored sizes to the spin buttons, which clamp them, and the comment there even gives the example of 20 becoming 32. In all three cases the user sees a result without its reason.

The size case is the most misleading one. The comment on `kMinSize` and `kMaxSize` says that sizes from stored settings do not pass through these limits, so a record with such a size is a legitimate input. If the user opens the dialog only to look at it and then presses OK, the adjusted number probably replaces the stored one. A sentence at opening time gives the user the chance to notice.

The missing file can arise in two ways. A stored path can outlive its file, because the image was moved or deleted since. The browse dialog is also opened with `OFN_PATHMUSTEXIST` but without `OFN_FILEMUSTEXIST`, so a typed name in an existing folder can probably come back although no such file is there. Either way the failure would surface only later, when the source tries to load the image.

I want the explanation inside the dialog and not in a message box. A box at opening time would interrupt every user with an old record, and it would add a second modal step for any code that drives the dialog. Two static texts are quieter and stay readable while the user decides. The size row ends at 43 dialog units and the buttons start at 65, so two lines of height 8 at 46 and 55 fit, and no existing control has to move.

I use two controls and not one joined text because the notes are independent. The path note changes whenever a path is chosen, while the size note depends only on the record as it was opened. With one control I would have to join the sentences and rely on wrapping. The new entries go after the height spin button, so each spin button still directly follows its edit box, as `UDS_AUTOBUDDY` requires.

The path note belongs in `UpdateOk`. That function already runs at the end of opening and is the place where the path's state reaches the controls, so the reason for a greyed button is set next to the greying itself. `OnBrowse` should need no new call, since it probably ends in `UpdateOk` as well; only its comment on cancelling gains a word about the note. The size note is set once in `OnInitDialog`.

For the existence check I take `std::filesystem::exists` with an `std::error_code`, so it does not throw for a file system error. The overload returns false both when nothing is there and when the question could not be answered, and it sets the error only in the second case. I report a missing image only when the result is false and there is no error. A folder that may not be read therefore gives no note, because claiming that the file is gone would be a guess.

I deliberately do not disable OK for a missing file. The button's condition is `m_path.IsEmpty()` today, and a user may want to confirm a path on a drive that is mounted a moment later. Existing callers and tests may also confirm made-up paths. The note informs, and the decision stays with the user.

Take a record with an empty path, width 20 and height 240. Under the present lines the OK button is grey, the width shows 32, and no text mentions either fact. With the notes the button and the numbers are the same, but the first line reads "Choose a source image to continue." and the second reads "Stored size 20 x 240 adjusted to the range 32 to 8192." Once an existing image is chosen, the first line becomes empty and the second stays.

Now take a path to a deleted file with the sizes 320 and 240. Today OK is enabled and the dialog looks entirely healthy. With the change OK is still enabled, the path line reads "The source image was not found.", and the size line is empty because both numbers lie within the limits. The limits themselves are valid sizes: 32 and 8192 produce no note, while 31 and 8193 do.

The size note speaks about the stored size, not about what the edit boxes hold at the moment. If the user types another width afterwards, the sentence is still true, so it does not have to follow every keystroke. It also needs no additional state, because it is computed from `m_record` while that still holds the caller's values.

The texts go through `CTranslatorCSV::Translate` with a key and an English default, and the four numbers are put in with `FillTextPlaces`. That function never reads past its values when a translation has a different number of places, so it is safer than formatting with a translated string. The three new keys must not already stand for other texts in the language tables, which still has to be checked. Until translations exist, the translator falls back to the English defaults.

A test should open the dialog with an empty path and expect the first sentence with OK disabled, then with a path to a file that is not there and expect the second sentence with OK enabled, and then with an existing file and expect an empty line. For the sizes it should pin 32 and 8192 as silent and 31 and 8193 as reported, for the width and the height separately. One point remains to be checked: if stored paths can be in Windows form and the platform layer maps them when it loads a file, the existence check would need the same mapping.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a source image and a pattern size, working on a copy of the caller's
  * record. The template is built in code and registered before the dialog is shown. Opening fills
- * the controls from the record, browsing changes only the path, and OK copies the path and both
- * sizes into the record, which the caller then reads. OK stays disabled while there is no path.
+ * the controls from the record, browsing changes only the path and the note about it, and OK
+ * copies the path and both sizes into the record, which the caller then reads. OK stays disabled
+ * while there is no path. Two notes above the buttons explain what the controls alone do not
+ * show: a path that is missing or leads to no file, and stored sizes that had to be adjusted.
  */
 #include "rtl_synthetic/ConnectDialog.h"
 
@@ -13,16 +15,23 @@
 #include "kalo/types/KaloSaveFilter.h"
 #include "kalo/types/KaloSq.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace quarnet
 {
 namespace
 {
 // These limits bind only the spin buttons; sizes that reach the source through stored settings do
-// not pass through them.
+// not pass through them. The size note tells the user when a stored size lies outside.
 constexpr int kMinSize = 32;
 constexpr int kMaxSize = 8192;
+
+// The notes are used in this file alone; their ids continue those of the class.
+constexpr UINT kPathNoteId = 10007;
+constexpr UINT kSizeNoteId = 10008;
 
 // Every dialog constructed calls this, but the flag lets the registration run once per process.
 void RegisterConnectDialogTemplate()
@@ -58,10 +67,50 @@
                         {"msctls_updown32", ConnectDialog::kWidthSpinId, "", 130, 29, 11, 14, spin},
                         {"Edit", ConnectDialog::kHeightEditId, "", 150, 29, 50, 14, edit},
                         {"msctls_updown32", ConnectDialog::kHeightSpinId, "", 200, 29, 11, 14, spin},
+                        // The notes start out empty and are filled while the dialog is open.
+                        {"Static", kPathNoteId, "", 7, 46, 236, 8, 0},
+                        {"Static", kSizeNoteId, "", 7, 55, 236, 8, 0},
                         {"Button", IDOK, "D0000_OK", 139, 65, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                         {"Button", IDCANCEL, "D0001_Cancel", 193, 65, 50, 14, WS_TABSTOP},
                     }});
         });
+}
+
+// True only when the file system answers that nothing is there. A check that fails for another
+// reason, such as a folder that may not be read, does not prove that the image is gone.
+bool IsMissing(const CString& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(path.str()), error) && !error;
+}
+
+// Both limits are themselves valid sizes.
+bool IsOutsideLimits(int size)
+{
+    return size < kMinSize || size > kMaxSize;
+}
+
+// What the user should know about the path; empty when there is nothing to say.
+CString PathNote(const CString& path)
+{
+    CTranslatorCSV& t = CTranslatorCSV::Instance();
+    if (path.IsEmpty())
+        return t.Translate(CString("QV009101"), CString("Choose a source image to continue."));
+    if (IsMissing(path))
+        return t.Translate(CString("QV009102"), CString("The source image was not found."));
+    return CString();
+}
+
+// Names the stored size when the spin buttons cannot show it as it is; empty otherwise. The
+// record must still hold the caller's values.
+CString SizeNote(const CRealtimePattern::Record& record)
+{
+    if (!IsOutsideLimits(record.width) && !IsOutsideLimits(record.height))
+        return CString();
+    const CString text = CTranslatorCSV::Instance().Translate(
+        CString("QV009103"), CString("Stored size %s x %s adjusted to the range %s to %s."));
+    return FillTextPlaces(text, {std::to_string(record.width), std::to_string(record.height),
+                                 std::to_string(kMinSize), std::to_string(kMaxSize)});
 }
 
 // The cast is unchecked, so the id must be that of a spin button; callers test the result for
@@ -103,11 +152,14 @@
         if (CSpinButtonCtrl* spin = Spin(*this, id))
         {
             // The range must be set before the position, which is clamped to it: a stored width of
-            // 20 shows as 32.
+            // 20 shows as 32, and the size note below says so.
             spin->SetRange32(kMinSize, kMaxSize);
             spin->SetPos32(value);
         }
     UpdateOk();
+    // Set once: the note is about the size the dialog was opened with, which stays true when the
+    // user enters another one.
+    SetDlgItemText(kSizeNoteId, SizeNote(m_record));
     return TRUE;
 }
 
@@ -115,13 +167,16 @@
 {
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_path.IsEmpty() ? FALSE : TRUE);
+    // A file that is not there is only pointed out and does not disable OK, since it may be back
+    // by the time the source loads it.
+    SetDlgItemText(kPathNoteId, PathNote(m_path));
 }
 
 void ConnectDialog::OnBrowse()
 {
     CFileDialog dialog(TRUE, nullptr, m_path, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER, BrowseFilter(),
                        this);
-    // Cancelling keeps the earlier path.
+    // Cancelling keeps the earlier path and the note about it.
     if (dialog.DoModal() != IDOK)
         return;
     m_path = dialog.GetPathName();
